The built-in message box and file-open dialog behave badly when they open in the middle of a handler. The file dialog leaves the wait cursor on while the operator has to pick a file. The message box clears it, but afterwards puts back wait cursors even where the handler had set another shape. A dialog opened without an owner also belongs to no window, so it can end up behind the one it blocks. Both dialogs should show the ordinary pointer, leave the handler's cursors as they were, and belong to the modal dialog or active window when the caller names no owner.

ShowMessage already accepts that a box can open while a handler shows the wait cursor. It pops every override cursor off Qt's stack, counts them in waitCursors, runs the box, and then pushes that many cursors back. The intention is right, but the count is all it remembers. Whatever shapes were on the stack, the loop at the end pushes Qt::WaitCursor each time.

Suppose a handler has pushed Qt::BusyCursor and then Qt::WaitCursor. Today the loop counts two, the box runs with no override, and two Qt::WaitCursor entries go back. When the handler pops its own top cursor, the application shows the wait cursor where it should show the busy one. With a single Qt::CrossCursor on the stack the error appears at once, because the cross has become a wait cursor as soon as the box closes. Only a stack made up entirely of wait cursors survives correctly.

ChooseFileToOpen has the opposite problem, because it does nothing about the cursor. It constructs the QFileDialog and goes straight on to configure it, so an override set by the calling handler stays in force while the operator browses folders. A file dialog needs more pointing and clicking than a message box does, so it has at least as good a claim to the ordinary pointer.

The third weakness is ownership. Both methods hand their owner argument straight to the Qt constructor, and that argument is often null. AfxMessageBox always passes nullptr, and the configuration dialog code also passes nullptr when it asks for an ini file. A dialog without a parent has no tie to the window it interrupts, so the window manager has no reason to keep it in front. If it slips behind, the operator faces a window that ignores clicks and sees no explanation.

For the cursor I want one small scope object, OrdinaryPointer, used by both methods. Its constructor copies each override cursor into a list and pops it, until QApplication::overrideCursor returns null. Its destructor pushes the copies back. Storing whole QCursor values rather than Qt::CursorShape matters, because a cursor built from a pixmap cannot be rebuilt from its shape alone. The copy has to be taken before restoreOverrideCursor, since the pointer Qt returns refers to the entry that is about to go.

Order is the easy thing to get wrong here. The stack is read from the top down, so the list holds the top cursor first, and the destructor therefore walks it backwards. For the busy and wait example the list is wait, busy, and the pushes are busy, then wait. The handler's next pop then uncovers the busy cursor, as it would have done without any dialog. An empty stack gives an empty list, and neither loop does anything.

I could keep the explicit loops and copy them into ChooseFileToOpen with a list in place of the counter. That method has two return statements, one for a cancelled dialog and one for a chosen path, so the restoring loop would have to stand before both. A destructor covers both exits, and it also lets ShowMessage end with its return statement directly after the answer is worked out. Because the guard is declared before the dialog in both methods, the dialog is destroyed first and the cursors return after that. In ShowMessage this is slightly later than today, but still before the caller gets control again.

For the owner I add a helper, OwnerOf, which returns the caller's widget whenever there is one. Otherwise it asks for QApplication::activeModalWidget and then for QApplication::activeWindow. The modal dialog comes first because it is the window the operator is held in, and it can still be found when the application has lost the focus and activeWindow is null. If neither exists, for instance before any window is shown, the result is null and the dialog opens unowned as it does now.

Another place for this choice would be AfxMessageBox, which could look up a window and pass it on. That would miss the callers who go to ChooseFileToOpen with nullptr, and it would change what a replacement prompter receives. The production code has a prompter that wraps the one in force, and the tests install their own, so I prefer that they keep receiving the null owner. The choice therefore belongs in DialogPrompter, where a real window is about to be made, and AfxMessageBox only needs a comment saying so.

Having a parent brings side effects that I accept. The dialog is placed relative to its owner and inherits the owner's style sheet, if it has one. It also depends on the owner's lifetime: the dialogs live on the stack, so an owner that is deleted while one is open would delete its child wrongly. That risk already exists for every caller that passes an owner. A timer that deletes the active window while a box is open would be the case to worry about, and whether any such code exists still has to be checked.

One limit remains on the cursor side. If something pushes an override cursor while the dialog is open and leaves it there, the saved cursors go on top of it, just as the counted wait cursors do today. I leave that alone, because the guard cannot tell who will pop such a cursor. The buttons, the default button and the mapping from the pressed button to an ID code are not part of this work, so the answers callers receive do not depend on it.

A test should push Qt::BusyCursor and then Qt::WaitCursor, open each built-in dialog, and check from a timer that overrideCursor is null while it is open. After closing it, the test should find the wait cursor, pop it, find the busy cursor, pop that, and find nothing. The file dialog needs this for both the cancelled and the accepted exit. For ownership, a test should open a box with a null owner above a modal dialog and check that its parent is that dialog, and then pass an explicit owner and check that it wins.

@@ -1,17 +1,20 @@
 /*
  * Puts the application's message boxes and its file-open dialog behind a Prompter that can be
  * replaced, with a Qt-based one as the default. DialogPrompter turns MB_ style bits into a
- * QMessageBox's icon and buttons, and maps the pressed button back to an ID code. SetPrompter
- * swaps the implementation, and AfxMessageBox shows a box with no owner, captioned with the
- * application name.
+ * QMessageBox's icon and buttons, and maps the pressed button back to an ID code. Both of its
+ * dialogs show the ordinary pointer while they are open, and belong to the window the operator is
+ * working in when the caller names no owner. SetPrompter swaps the implementation, and
+ * AfxMessageBox shows a box captioned with the application name.
  */
 #include "dialog/prompter.h"
 
 #include "dialog/window_messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -29,19 +32,57 @@
     }
 }
 
+// Gives the operator the ordinary pointer for as long as it lives, even in the middle of a handler
+// that shows the wait cursor. Afterwards the override cursors it found are in force again, with
+// their own shapes and in their old order, so the handler can go on popping what it pushed.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer()
+    {
+        // Qt shows only the top of its stack, so the list runs from the top cursor to the bottom
+        // one. Each is copied before it is popped, because popping destroys it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OrdinaryPointer()
+    {
+        // The bottom cursor goes back first.
+        for (auto cursor = lifted_.crbegin(); cursor != lifted_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
+// The window a dialog belongs to, which keeps the dialog in front of it. The caller's choice
+// counts; without one it is the modal dialog that holds the operator, or else the active window.
+// With neither, the dialog has no owner.
+QWidget* OwnerOf(QWidget* owner)
+{
+    if (owner != nullptr)
+        return owner;
+    // Asked first, as it is known even while another application has the focus.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 class DialogPrompter : public Prompter {
 public:
     int ShowMessage(const MessageBoxRequest& request, QWidget* owner) override
     {
-        // The operator reads the box with the ordinary pointer, even in the
-        // middle of a handler that shows the wait cursor.
-        int waitCursors = 0;
-        // Every override cursor on the stack is removed and counted, so that afterwards the same
-        // number of wait cursors can be pushed back.
-        for (; QApplication::overrideCursor() != nullptr; ++waitCursors)
-            QApplication::restoreOverrideCursor();
+        // Declared before the box, so the cursors come back only after the box is gone.
+        const OrdinaryPointer pointer;
         const unsigned buttons = request.style & 0x0F;
-        QMessageBox box(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton, owner);
+        QMessageBox box(IconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
+                        OwnerOf(owner));
         QList<std::pair<QMessageBox::StandardButton, int>> answers = {{QMessageBox::Ok, IDOK}};
         // Any button style other than OK/Cancel or Yes/No gets a single OK.
         if (buttons == MB_OKCANCEL)
@@ -63,15 +104,15 @@
         for (const auto& [button, id] : answers)
             if (button == pressed)
                 answer = id;
-        while (waitCursors-- > 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         return answer;
     }
 
     std::optional<QString> ChooseFileToOpen(const QString& defaultExtension, const QString& initialName,
                                             QWidget* owner) override
     {
-        QFileDialog dialog(owner);
+        // As with the message box, whether a file is chosen or the dialog is cancelled.
+        const OrdinaryPointer pointer;
+        QFileDialog dialog(OwnerOf(owner));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultExtension);
@@ -108,6 +149,7 @@
     return path.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(path).completeBaseName();
 }
 
+// Names no owner: the prompter in force decides which window the box belongs to.
 int AfxMessageBox(const QString& text, unsigned style)
 {
     return CurrentPrompter().ShowMessage({text, ApplicationName(), style}, nullptr);
